Saving a report can produce an archive that the program itself will not open. Loading refuses a payload above 1 GiB, but saving has no such test, so it writes the file, replaces the former archive and reports success. The user finds out only on opening it, when the old file is already gone.

A report too large to be opened again should be refused when it is saved, with an error that gives the limit and the page where it is passed. The existing file must stay untouched. Reports within the limit must save exactly as before.

The size limit is enforced on one side only. loadArchive refuses any file whose stated length is greater than kMaxPayload, which is 1 GiB, while payload serialises whatever pages it receives and saveArchive writes the result. Nothing between those two steps compares the length with the limit. An oversized report therefore saves without complaint, and the failure appears at the next load, with the message that the file is too large for a report.

The late failure is the harmful part. saveArchive takes care to leave a former archive as it was when a save fails, but here the save succeeds by its own measure. commit renames the new file over the old one, so a readable archive is replaced by one that loadArchive never accepts. The user has no hint at that point that anything went wrong.

The comment on kMaxPayload calls the limit far beyond any report's pages, and in terms of memory that seems right. In terms of the payload it is weaker, because ImageItem keeps its picture as encoded PNG bytes so that pages can share one copy, and the archive stores those bytes as they are. The loop in payload visits every item of every page, so a background picture used on each page is held once in memory and written once per page. A long report with one moderately large picture can pass the limit without straining the machine that lays it out.

Take a PNG of 1 MiB placed on each of 1024 pages. The pictures alone take 1024 times 1048576 bytes, which is exactly 1073741824, the value of kMaxPayload. The page count, the page sizes and the item fields come on top, so the payload is over the limit. Under the present lines this report is saved and then refused on loading. Under the new lines it is refused on saving, and the message says that the limit of 1024 MB is passed on page 1024 of 1024.

With 1023 such pages, the pictures leave 1 MiB free, which is about 1025 bytes per page for everything else. The remaining fields of a page and one picture probably take well under a hundred bytes, so this report fits. It gives the same payload as today, because the order and the types of what goes into the stream do not change. That matters, since existing archives have to stay readable and the stored format is not mine to alter here.

The simplest alternative is to compare body.size() with the limit in saveArchive, after payload returns. That would protect the old file, but only after the whole oversized payload has been built in memory, and it could not say where the report grew too large. Another option is to compute each item's encoded size beforehand. That would add a third description of the fields beside the write functions and readItem, and those two already have to agree field by field. I prefer to let the stream itself tell how far it has got.

So the page loop body moves into writePage, which asks fits before each item and once more at the end of the page. The test before an item means that the payload passes the limit by at most one item before the work stops. The test at the end covers the last item, and also a page with no items, whose width, height and item count still take space. payload counts the pages as it goes and refuses with the number of the page for which writePage returns false.

fits uses the position of the stream's device, which for a stream that writes into an empty byte array is the number of bytes written so far. The comparison has to match the loader exactly: loadArchive refuses a length greater than kMaxPayload, so a length equal to it is valid, and fits accepts it with <=. I put a short comment at the loader's test, because changing one of the two bounds alone would bring the problem back.

fits also looks at the stream's status. QDataStream stores the length of a string or byte array in a field of limited width under this stream version, and newer Qt releases set an error status instead of writing data that is too long for it. In that case the position hardly moves, so a test of the position alone would let a payload with missing data through. Since the stream writes to memory, an error status here practically always means excessive size, and the same message suits it. The casts of the page and item counts to quint32 need no test of their own, because a report with that many pages or items passes 1 GiB long before the count wraps.

The refusal has to come before the target is touched. payload already runs as the first statement of saveArchive, ahead of QSaveFile, so an exception from it leaves without creating even the temporary file. I state this in a comment, because the order now carries meaning. payload needs the path for the message, so it takes it as a parameter.

The error is a ReportError with the same opening words as a failed write, so both cases go through one helper, refuseSaving, which mirrors refuse on the loading side. The text for a failed write stays as it is, with the device's error string after the path. For a caller the only difference is that saveArchive can now throw for an oversized report where it used to return. DeviceOutput calls it with the pages of a report and probably already passes a ReportError on to the user, though that is worth checking.

A test should first save a small archive to a path, then try to save 1024 pages sharing a 1 MiB byte array to the same path. It should expect a ReportError that mentions page 1024, and then load the path and get the small archive back. A second case with 1023 pages should save and load again, which pins the accepting side. Both need a gigabyte or more of memory, so they probably belong among the slower tests. The picture's bytes need not be a real PNG, as the payload only copies them.

@@ -1,9 +1,10 @@
 /*
  * Stores report pages in one file and reads them back. Saving serialises the pages into a payload,
  * puts magic, version and length before it and its SHA-256 hash after it, and replaces the target
- * in one step. Loading checks the header, the file's size and the hash in that order, and only
- * then decodes items. The write functions and readItem must agree field by field, since apart from
- * each item's tag the stream does not say what comes next.
+ * in one step; a report too large for loading to accept is refused before the target is touched.
+ * Loading checks the header, the file's size and the hash in that order, and only then decodes
+ * items. The write functions and readItem must agree field by field, since apart from each item's
+ * tag the stream does not say what comes next.
  */
 #include "report/Archive.h"
 
@@ -28,7 +29,9 @@
 // Magic, version, payload length.
 constexpr int kHeaderSize = kMagicSize + 4 + 8;
 constexpr int kHashSize = 32;
-// Far beyond any report's pages, well within memory: a larger file is not read at all.
+// Well within memory: a larger file is not read at all, and a larger report is not saved, since it
+// could not be opened again. Few reports come near it, but a picture repeated on many pages can get
+// there: the pages share one copy of it in memory, while the payload holds one for each use.
 constexpr quint64 kMaxPayload = quint64(1) << 30;
 
 // These values are stored in files: reordering them would make existing archives decode as other
@@ -124,16 +127,51 @@
     return {};
 }
 
-QByteArray payload(const std::vector<Page>& pages)
+// The counterpart of refuse for saving.
+[[noreturn]] void refuseSaving(const QString& path, const QString& why)
+{
+    throw ReportError(QStringLiteral("Não foi possível gravar \"%1\": %2").arg(path, why));
+}
+
+// True while loadArchive would accept the length written so far. The status counts too: a string
+// or byte array too long for its length field may be left out by the stream, which then hardly
+// advances and reports the failure only there.
+bool fits(const QDataStream& out)
+{
+    return out.status() == QDataStream::Ok && quint64(out.device()->pos()) <= kMaxPayload;
+}
+
+// Returns false when the payload has outgrown kMaxPayload, with the page possibly cut short; the
+// payload is then of no use.
+bool writePage(QDataStream& out, const Page& page)
+{
+    out << page.width << page.height << quint32(page.items.size());
+    for (const PageItem& item : page.items) {
+        // Tested before each item, so that the payload passes the limit by one item at most.
+        if (!fits(out))
+            return false;
+        std::visit([&](const auto& it) { write(out, it); }, item);
+    }
+    // Covers the last item, and a page that has none.
+    return fits(out);
+}
+
+// path is only for the message when the pages do not fit.
+QByteArray payload(const QString& path, const std::vector<Page>& pages)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
     out << quint32(pages.size());
+    quint32 number = 0;
     for (const Page& page : pages) {
-        out << page.width << page.height << quint32(page.items.size());
-        for (const PageItem& item : page.items)
-            std::visit([&](const auto& it) { write(out, it); }, item);
+        ++number;
+        if (!writePage(out, page))
+            refuseSaving(path, QStringLiteral("o relatório é grande demais, o limite de %1 MB é ultrapassado na "
+                                              "página %2 de %3.")
+                                   .arg(kMaxPayload >> 20)
+                                   .arg(number)
+                                   .arg(pages.size()));
     }
     return bytes;
 }
@@ -170,7 +208,9 @@
 
 void saveArchive(const QString& path, const std::vector<Page>& pages)
 {
-    const QByteArray body = payload(pages);
+    // Before the file is opened: a report that is too large is refused here, with nothing written
+    // and a former archive still in place.
+    const QByteArray body = payload(path, pages);
     QByteArray bytes(kMagic, kMagicSize);
     // Append places the version and length after the magic instead of over it.
     QDataStream header(&bytes, QIODevice::Append);
@@ -182,7 +222,7 @@
     // former archive as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw ReportError(QStringLiteral("Não foi possível gravar \"%1\": %2").arg(path, file.errorString()));
+        refuseSaving(path, file.errorString());
 }
 
 std::vector<Page> loadArchive(const QString& path)
@@ -211,6 +251,7 @@
     fields >> version >> length;
     if (version != kVersion)
         refuse(path, QStringLiteral("versão %1 do arquivo de relatório não suportada.").arg(version));
+    // The same bound as in fits, so that nothing saveArchive writes is refused here.
     if (length > kMaxPayload)
         refuse(path, QStringLiteral("o arquivo é grande demais para um relatório."));
     const quint64 size = quint64(file.size());
